The icon placement checks in the status icon tests use a single cell, with right edge 28 and bottom edge 17. Positions that ignored the cell's edges would pass, although icons must sit at the right end and bottom of whatever cell they are drawn in. Please check that the placements of every combination of the four icon flags follow the right and bottom edges when a cell lies further right, further down, or both. Also pin the expected images and positions for paused alone, a firing alert without a graph, and graph with paused and alert, both firing and not firing.

The placement test holds a table of flag sets with the images and coordinates it expects, and it calls StatusIconPlacements(c.Icons, 28, 17) for each row. The right and bottom edges are parameters of the function, but the test gives each of them only one value. The table therefore proves that the coordinates are right in that cell and says nothing about how they depend on the edges.

A wrong implementation shows the gap. Suppose StatusIconPlacements ignored both edges and returned agiGraphVisible at X 16, Y 6 for sciGraph, and likewise fixed numbers for the other rows. The present loop would accept it, because 16 and 6 are exactly what the table expects. In the grid, every hop cell would then get its icons at the same spot, whichever row it belongs to.

The declaration in StatusIcons.h states the contract: the images go at the right end of a cell whose right and bottom edges are given, and they are bottom-aligned. If an edge moves by some distance, the matching coordinate has to move by the same distance, and the other coordinate has to stay. That property needs no knowledge of the margins or image sizes, so I can test it without copying the layout arithmetic into the test.

I keep the table in its one cell and add a separate test for the movement. The alternative is to give each table row its own edges and write out coordinates for several cells. That multiplies hand-computed numbers, and a wrong number in the table would be hard to tell from a wrong placement. With the split, the table fixes the absolute positions and the second test fixes how they move.

Both tests need the same starting cell, so I name its edges ReferenceRight and ReferenceBottom, with the values 28 and 17. The table passes the same two numbers as before, so its existing rows check what they check today. The two comments that spell out 28 and 17 can then refer to the reference cell, and the values stand in one place. The comment at the top of the file gains a sentence about the movement check.

Three other cells are enough. The cell 128, 17 moves only the right edge, 28, 57 moves only the bottom edge, and 331, 240 moves both by different distances. Moving one edge at a time shows which coordinate fails to follow or moves when it should stay. The last cell moves X by 303 and Y by 223, so using one distance for both coordinates fails too.

For sciGraph, the reference placement is 16, 6. In the cell 128, 17 the same image has to be at 116, 6, in 28, 57 at 16, 46, and in 331, 240 at 319, 229. The implementation with fixed numbers returns 16, 6 in the first of these cells, so the X difference is 0 where the test demands 100. The gap that the table leaves open is then closed.

The movement test runs over all combinations of the four flags. Their values are 0x1, 0x2, 0x4 and 0x8, so counting from 0 to the value of all four together visits 16 sets, the empty one included. QFlags offers fromInt alongside the toInt that this file already uses, so the conversion needs no new include. For each set I compare the number of placements, then the image, X and Y of each one. Comparing the images in order also ensures that the drawing order does not depend on where the cell lies.

The table itself also has room for a few rows. Paused appears only together with other flags, and a firing alert appears only together with a graph. I add sciPaused alone, expecting agiTargetPaused at 19, 2, and sciAlert with sciAlertFiring, expecting agiAlertFiring at 11, 1. The expected values follow from the neighbouring rows: agiAlertEnabled is at 17, 1 with and without the graph, so the alert position does not depend on it, and paused with alert already yields the paused image alone.

The other two rows combine the graph with paused and alert, once without firing and once with it. The comment below the table says that a paused target replaces both alert icons and that a graph together with an alert uses the short graph. Both rows therefore expect agiShortGraph at 16, 12, followed by agiTargetPaused at 19, 2. I do not add absolute positions for firing without the alert flag or for graph with only paused, because the existing rows do not settle those results on their own. The movement test still covers those sets, since it only compares the function with itself in different cells.

I also stay away from cells smaller than the reference. The header does not say what happens when an icon does not fit, and a test should not invent a rule for that. A failure in the nested loops has to name its inputs, because otherwise one line stands for many combinations. A SCOPED_TRACE with the flag value and both edges does this for every check in the inner loop, including the size assertion. No program code has to change for any of this. The new expectations follow from the documented alignment and the positions already pinned, so they should hold for the current implementation.

@@ -3,7 +3,8 @@
  * each image by its resource name through a reader function. An image that is empty, cannot be
  * decoded, or does not match its declared size makes the load throw an Exception with a fixed
  * message. StatusIconPlacements maps a set of icon flags to images and positions, given the cell's
- * right and bottom edges.
+ * right and bottom edges. The positions are checked in one reference cell, and the placements of
+ * every icon set must move with the edges in other cells.
  */
 #include "Exceptions.h"
 #include "StatusIcons.h"
@@ -14,6 +15,10 @@
 #include <QImage>
 
 namespace {
+
+// Right and bottom edges (exclusive) of the cell that the expected icon positions are given for.
+constexpr int ReferenceRight = 28;
+constexpr int ReferenceBottom = 17;
 
 TEST(StatusIconsTest, TheResourcesHoldAllFiveImagesAtTheirSizes)
 {
@@ -77,21 +82,26 @@
         TStatusColumnIcons Icons;
         std::vector<std::tuple<TAggImages, int, int>> Expected;
     };
-    // A cell whose right edge is 28 and bottom edge 17.
+    // The expected positions are those in the reference cell.
     const TCase cases[] = {
         {sciGraph, {{agiGraphVisible, 16, 6}}},
         {sciGraph | sciAlert, {{agiShortGraph, 16, 12}, {agiAlertEnabled, 17, 1}}},
         {sciGraph | sciAlert | sciAlertFiring, {{agiShortGraph, 16, 12}, {agiAlertFiring, 11, 1}}},
         {sciGraph | sciPaused | sciAlertFiring, {{agiShortGraph, 16, 12}, {agiTargetPaused, 19, 2}}},
+        {sciGraph | sciPaused | sciAlert, {{agiShortGraph, 16, 12}, {agiTargetPaused, 19, 2}}},
+        {sciGraph | sciPaused | sciAlert | sciAlertFiring, {{agiShortGraph, 16, 12}, {agiTargetPaused, 19, 2}}},
         {sciAlert, {{agiAlertEnabled, 17, 1}}},
+        {sciAlert | sciAlertFiring, {{agiAlertFiring, 11, 1}}},
+        {sciPaused, {{agiTargetPaused, 19, 2}}},
         {sciPaused | sciAlert, {{agiTargetPaused, 19, 2}}},
         {{}, {}},
     };
-    // Each flag set is placed in a cell with right edge 28 and bottom edge 17. Graph together with
+    // Each flag set is placed in the reference cell. Graph together with
     // alert switches to the short graph, a firing alert replaces the enabled-alert icon, a paused
     // target replaces both, and an empty set places nothing.
     for (const TCase &c : cases) {
-        const std::vector<TIconPlacement> placements = StatusIconPlacements(c.Icons, 28, 17);
+        const std::vector<TIconPlacement> placements =
+            StatusIconPlacements(c.Icons, ReferenceRight, ReferenceBottom);
         ASSERT_EQ(placements.size(), c.Expected.size()) << c.Icons.toInt();
         for (size_t i = 0; i < placements.size(); ++i) {
             EXPECT_EQ(placements[i].Image, std::get<0>(c.Expected[i])) << c.Icons.toInt();
@@ -101,4 +111,34 @@
     }
 }
 
+TEST(StatusIconsTest, EveryIconSetMovesWithTheCellEdges)
+{
+    struct TCell
+    {
+        int Right;
+        int Bottom;
+    };
+    // Only the right edge moves, then only the bottom edge, then both by different distances.
+    const TCell cells[] = {{128, 17}, {28, 57}, {331, 240}};
+    const TStatusColumnIcons allIcons = sciGraph | sciAlert | sciAlertFiring | sciPaused;
+    // The flags are the four lowest bits, so counting up to all of them visits every combination.
+    for (TStatusColumnIcons::Int flags = 0; flags <= allIcons.toInt(); ++flags) {
+        const TStatusColumnIcons icons = TStatusColumnIcons::fromInt(flags);
+        const std::vector<TIconPlacement> reference =
+            StatusIconPlacements(icons, ReferenceRight, ReferenceBottom);
+        for (const TCell &cell : cells) {
+            SCOPED_TRACE(testing::Message()
+                         << "icons " << flags << ", right " << cell.Right << ", bottom " << cell.Bottom);
+            const std::vector<TIconPlacement> moved = StatusIconPlacements(icons, cell.Right, cell.Bottom);
+            // The same images in the same order, each shifted exactly as far as the edges.
+            ASSERT_EQ(moved.size(), reference.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].Image, reference[i].Image);
+                EXPECT_EQ(moved[i].X - reference[i].X, cell.Right - ReferenceRight);
+                EXPECT_EQ(moved[i].Y - reference[i].Y, cell.Bottom - ReferenceBottom);
+            }
+        }
+    }
+}
+
 } // namespace
